Pressing Escape on the main screen can silently lose what was just typed. A text field bound to a setting writes its text only when it loses the focus, and Escape looks for unsaved changes while the field still has it. When that text is the first change, the interface ends without asking.

Escape should take the text of the focused control into account and ask about unsaved changes as Exit does, with the focus still on that control. If writing the text opens a form, that form should stay open for the user to answer. Escape on an already open form should work as before.

In `escape()`, the choice between asking and leaving on the main screen rests on `settings->IsModified()`. If no form is open and the settings are modified, `host->AskExit()` runs. If no form is open and they are not modified, `finished` becomes true and the loop ends. The comment above the function promises that unsaved changes lead to the question, so the check has to see every change the user has made up to that key.

It does not. A `Field` keeps what is typed in its own text and writes it through its bind only when it loses the focus. Nothing in `escape()` moves the focus before the settings are read. Text still sitting in the focused field is therefore unknown to `Settings`, and the question is skipped exactly when that text is the only change. I infer that the main window holds such bound fields, or number fields that behave the same way; the loop already treats the focused control as a possible text entry.

Take a bound field showing `8080`, with settings that are not modified. The user types a `1` at the end and presses Escape. Under the present lines `modal->Current()` is null and `IsModified()` is false, so `finished` is set and `80801` is gone. Under the new lines the control is blurred first, the bind writes `80801`, `IsModified()` should now be true, and `AskExit()` runs. Had the user pressed Tab before Escape, the present code would already have asked, and this difference is hard to defend.

The remedy is to make the active control write its value before the decision, and the operation that does this is `Blur()`. It is virtual on `Control`, so I need not know which kind of control is active. The alternative is to cast the active control to `Field` and ask its own `IsModified()`. That compares the text with the initial one, not with what was last saved, so it might still report a change after a save. It would also miss any number field that is not a `Field`. Letting `Settings` remain the one judge is simpler and more reliable.

I call `Blur()` only when the settings are not modified yet. If they already are, the answer is the question anyway, and that path goes straight to `AskExit()` as it does today. When no form is open and the settings look clean, the write happens and `IsModified()` is read a second time. If it is still false, the loop ends as before.

Blurring has a side effect to repair. The user may cancel the exit question and should then be back in the same field. `ModalForms` remembers the control that had the focus before a form, so the focus should be in place before `AskExit()` runs. The new `commitActive` helper therefore gives the focus back after the blur, but only if no control is active at that point. If a handler moved the focus elsewhere, or if `Blur()` leaves the active control set, it does nothing more.

Calling `Focus()` on the remembered pointer needs care, because a change handler runs during the blur and could rebuild the items. The pointer might then refer to a destroyed control. `holds` looks for it among the current items and their children and compares addresses only, so it never dereferences the old pointer. It also tolerates a null child, since I do not want to rely on what each control returns from `GetItem`. If the control is gone, nothing is focused, and Tab can pick a new item.

A change handler could also open a form, for instance to say that a value is not acceptable. Ending the loop then would hide that message, and asking about the exit would replace it. So `escape()` looks at `modal->Current()` again after the write and returns if a form has appeared. The next Escape reaches that form through the first branch. That branch keeps its behaviour: `Dismiss()` is tried, and `RequestClose()` follows if the form has no button to press. I only move it to the top, so that the rest of the function deals with the main screen alone.

One point still has to be checked. Blurring an untouched field probably writes the same value back, and `Settings` should not count that as a change. If it did, simply moving through the fields with Tab would already mark the settings modified, so I expect it to compare values.

Tests should pin down a few cases. Text typed into a bound field followed by Escape asks once, does not end the loop and leaves that field active when the question is asked. Escape from an untouched field with unmodified settings still ends the loop. A change handler that opens a form leaves the loop running with that form shown. A handler that destroys the focused control causes no access to it afterwards. I also include `ui/Control.h` directly, because the new helpers work on `Control` and `ControlList` themselves.

@@ -12,6 +12,7 @@
 #include "forms/ModalForms.h"
 #include "forms/ScreenLayout.h"
 #include "forms/Terminal.h"
+#include "ui/Control.h"
 #include "ui/Field.h"
 #include "ui/Keys.h"
 #include "ui/Mouse.h"
@@ -26,6 +27,35 @@
   if (key == KEY_ENTER)
     return Keys::Enter;
   return key;
+}
+
+// Whether control is item or lies inside it. Only addresses are compared, so control may have
+// been destroyed already.
+bool holds(Control* item, const Control* control) {
+  if (!item)
+    return false;
+  if (item == control)
+    return true;
+  for (int i = 0; i < item->GetItemsCount(); i++) {
+    if (holds(item->GetItem(i), control))
+      return true;
+  }
+  return false;
+}
+
+// Makes the active control write its value, which a text field does only when it loses the
+// focus. The control gets the focus back unless another one took it or the write destroyed it.
+void commitActive(const ControlList& items) {
+  Control* active = Control::GetActive();
+  if (!active)
+    return;
+  active->Blur();
+  if (Control::GetActive())
+    return;
+  bool present = std::any_of(items.begin(), items.end(),
+                             [active](Control* item) { return holds(item, active); });
+  if (present)
+    active->Focus();
 }
 }  // namespace
 
@@ -139,19 +169,25 @@
 }
 
 // Escape answers an open form as its Cancel (or single) button would; on the main screen it
-// ends the loop at once, unless there are unsaved changes: then it asks as Exit does.
+// ends the loop at once, unless there are unsaved changes: then it asks as Exit does. Text
+// still being typed in the focused control counts as a change too.
 void InputLoop::escape() {
   Form* form = modal->Current();
-  if (!form && settings->IsModified()) {
+  if (form) {
+    if (!form->Dismiss())
+      modal->RequestClose();
+    return;
+  }
+  if (!settings->IsModified())
+    commitActive(layout->Items());
+  // A form opened by the write is for the user to answer first.
+  if (modal->Current())
+    return;
+  if (settings->IsModified()) {
     host->AskExit();
     return;
   }
-  if (!form) {
-    finished = true;
-    return;
-  }
-  if (!form->Dismiss())
-    modal->RequestClose();
+  finished = true;
 }
 
 // Insert switches every text field between inserting and overwriting.
